When a user stops a pass while a folder is being copied, and some entries of that folder have already failed, the pass treats the stop as one more failure. The stop is counted in the folder's error text, and if this was the last pair, the result does not say that the pass was cancelled. We want such a pass reported as cancelled, with the folder still counted as failed. Its error line should describe only the real failures and say that the copy was stopped early. A stop without earlier failures should stay as it is.

The gap lies between two pieces of code that each look reasonable alone. `copy_one_folder` gets a list of failures from the tree copy and recognises a stop only when the list has exactly one element and that element is a cancellation. `run_pair` then sets `result.cancelled` only when the outcome carries the `cancelled` flag. A folder that had already failed somewhere before the user stopped it yields a list of at least two elements, so the flag stays false and the stop is passed on as ordinary error text.

This is a likely case, not an exotic one. The tree copy does not give up at a failing entry; it goes on with the rest and returns all failures at the end, and a cancellation arrives in the same list as an `operation_canceled` error. A large folder with one unreadable file near its start is exactly the kind of copy a user is likely to stop halfway.

Take a folder copied under the new name `album`, where one file is refused with a permission error and the user then stops the pass. The list holds two failures. Today the size is 2, so the single-cancellation test fails and both entries go to `describe_copy_failures`. The outcome has a text and `cancelled` false, so `run_pair` adds 1 to `fail`, appends one error line and leaves `result.cancelled` as it was. That text function counts the failures and names the first few, so the stop makes the count one too high and may be named as if it were a fault of the folder.

Whether the pass is still reported as cancelled then depends on luck. `cancel_requested` is polled between pairs as well, so when another pair follows and the callback still answers yes, the flag is probably set a moment later. When `album` is the last pair, there is no next pair to poll for, and the result reads like a pass that ran to its end with one bad folder.

I want the outcome to be able to say both things at once. `CopyOutcome` already has an `error` text and a `cancelled` flag, so no new field is needed; only its comment, which presents them as alternatives, has to allow the combination. In `copy_one_folder` I take the cancellations out of the list with `std::erase_if` and let the returned count decide the flag, then describe whatever failures remain. That needs `<vector>` included here, and the failure list can no longer be `const`.

Looking only at the last element would also work if the cancellation always comes last, which is likely since failures are returned in the order they arose. Filtering does not depend on that, and it also handles a list that holds more than one cancellation and nothing else, which the present size test would report as a failure. Asking `cancel_requested` again after every copy is a worse route: the callback could have changed its answer, and it could mark a folder as interrupted although its copy had finished.

On the runner's side the order of the checks matters. The present code returns as soon as it sees `cancelled`, which would now throw away the failure text. I move the bookkeeping into a small `record` function that sets the flag first, then turns a non-empty text into a failed pair, and increments `ok` only when there is neither a text nor a stop. I considered treating the mixed case as a plain stop with no error line, but that would hide a permission error that the user is told about today.

Once the cancellation is out of the text, nothing in the error line would explain why the folder is incomplete. The line therefore ends with `（复制中途取消，其余内容未复制）` when a stop and failures come together. For `album` this gives `fail` 1, one line that describes the permission error alone and ends with that remark, and `cancelled` true. The remark is a constant of its own and not a member of `ModeTexts`, because it says the same thing whichever mode would print it.

The neighbouring cases keep their results. A list with only the cancellation still gives an empty text and `cancelled` true, so neither `ok` nor `fail` moves and no line is added. A list with failures and no cancellation gives the same line as now, since an empty string is appended. An empty list still counts as `ok`. A single file copy fills only one of the two fields, so it never gets the remark.

A test should cancel during the copy of the only folder in the request, after one of its entries has failed, because that is where the flag is lost today. It should check that `cancelled` is true, `ok` is 0, `fail` is 1, and the one error line ends with the remark and does not describe the cancellation. A second test should pin the plain stop with no earlier failure, with no error line and both counts at 0. Callers that read the flag and the counts separately need no change, although it is worth checking that the page shows error lines for a cancelled pass too.

@@ -4,13 +4,15 @@
  * callable that does the copying. The runner owns the counts, the error lines and the names
  * already used, so both modes judge names and destinations by the same steps and differ in message
  * texts and sources. Refusals come before the first copy; after that a failed pair is recorded and
- * the pass goes on to the next.
+ * the pass goes on to the next. A stop the caller asks for ends the pass; what a folder copy had
+ * already failed at by then is recorded all the same.
  */
 #include "pages/name_list/name_list_pass.h"
 
 #include <cstddef>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/file_copy.h"
 #include "engine/file_system.h"
@@ -38,7 +40,8 @@
     return new_name + engine::split_extension(extension_source).second;
 }
 
-// What one copy came to: an error text when it failed, or a stop the caller asked for.
+// What one copy came to: an error text when it failed, a stop the caller asked for, or both when a
+// folder copy had met failures before it was stopped. With neither, everything was copied.
 struct CopyOutcome {
     std::string error;
     bool cancelled = false;
@@ -52,6 +55,10 @@
 
 constexpr ModeTexts list_mode_texts{"：输出目录中已存在", "：输出失败："};
 constexpr ModeTexts single_source_texts{"：目标已存在", "：复制失败："};
+
+// Ends the error line of a copy that was stopped after it had met failures: the failures in the line
+// are then not the only reason why the copy is incomplete.
+constexpr const char* stopped_early_note = "（复制中途取消，其余内容未复制）";
 
 class PairRunner {
 public:
@@ -90,15 +97,23 @@
         if (!used_names_.insert(engine::name_key(final_name)).second) return fail(final_name + "：名称列表中重复");
         const std_fs::path destination = output_folder_ / engine::path_from_utf8(final_name);
         if (entry_exists(destination)) return fail(final_name + texts_.destination_taken);
-        const CopyOutcome outcome = copy(destination);
-        // A cancelled pair counts neither as ok nor as fail and adds no error line; only the flag
-        // records it.
-        if (outcome.cancelled) {
-            result.cancelled = true;
-            return;
+        record(final_name, copy(destination));
+    }
+
+    // Enters what the copy of one pair came to into the result.
+    void record(const std::string& final_name, const CopyOutcome& outcome) {
+        // The flag is set whatever else the outcome holds, so that a stop inside the last pair is
+        // known too: no later poll would notice it.
+        if (outcome.cancelled) result.cancelled = true;
+        // Failures met before a stop count like those of a copy that was not stopped: one failed
+        // pair with one error line.
+        if (!outcome.error.empty()) {
+            const char* note = outcome.cancelled ? stopped_early_note : "";
+            return fail(final_name + texts_.copy_failed + outcome.error + note);
         }
-        if (!outcome.error.empty()) return fail(final_name + texts_.copy_failed + outcome.error);
-        ++result.ok;
+        // A pair stopped without such failures counts neither as ok nor as fail and adds no error
+        // line; only the flag records it.
+        if (!outcome.cancelled) ++result.ok;
     }
 
     void fail(std::string line) {
@@ -129,13 +144,14 @@
     return {describe_copy_failure(*failure), false};
 }
 
-// The tree copy returns a list of failures, where an empty one means success. Only a cancellation
-// standing alone in it is treated as a stop; any longer list becomes the pair's error text.
+// The tree copy returns a list of failures, where an empty one means success. A stop stands in that
+// list as a cancellation, which is no fault of the folder: it is taken out and becomes the flag, and
+// only the failures that remain make up the pair's error text.
 CopyOutcome copy_one_folder(const std_fs::path& source, const std_fs::path& destination, const PassWatch& watch) {
-    const auto failures = engine::fs::copy_folder_tree_no_replace(source, destination, watch.cancel_requested);
-    if (failures.empty()) return {};
-    if (failures.size() == 1 && is_cancellation(failures.front())) return {{}, true};
-    return {describe_copy_failures(failures), false};
+    auto failures = engine::fs::copy_folder_tree_no_replace(source, destination, watch.cancel_requested);
+    const bool cancelled = std::erase_if(failures, is_cancellation) > 0;
+    if (failures.empty()) return {{}, cancelled};
+    return {describe_copy_failures(failures), cancelled};
 }
 
 std::variant<PassRefusal, PassResult> run_list_mode(const PassRequest& request, const PassWatch& watch) {
